In the grade protocol, the heading of the religion column on Side3 and the grade field printed under it are picked by two separate sets of school year and Montessori tests, and a comment asks maintainers to keep their limits in agreement. If one is changed without the other, pupils' grades could appear under the wrong subject title. Please have heading and grade field decided together, in one place. The teacher line for the same subject also tests the year more than it needs to; tidy that too. The protocol must print exactly what it prints today.

The religion column on Side3 needs two facts that belong together: the title lines over it and the number of the grade field it reads. At present `religionstittel()` gives the title, and a local `religion` in `lagSider` gives the number through its own chain of conditions. Both compare the school year with "2008-2009" and "2015-2016" and both ask `montessori()`, but they do so in different shapes. Only the comment above `religionstittel()` ties them together, by saying that the limits must agree.

That comment is the real weakness. Nothing fails to compile if someone moves a limit in one chain and forgets the other; the page would simply print one subject's grades under another subject's heading. The two shapes also make them awkward to compare. The title joins the years before "2015-2016" and the Montessori case with an `||`, while the number keeps them apart as 135 and 164. A reader has to work through both to see that they describe the same four cases.

I want one member function that returns the finished column, so `religionstittel()` becomes `religionsfag()` with the return type `Protokollfag`. Each case then names its title and its number in the same call to `Terminfag`. The page already builds its other columns with `Terminfag` inside the same braces, so the result fits there without any conversion. I considered keeping the title function and adding a second function for the number, but that would only move the second chain of conditions out of `lagSider`. A small struct holding title and number would also work, yet `Protokollfag` already carries everything the page needs.

Take the school year "2010-2011". Today `religionstittel()` passes the first test and returns at the second with "Religion,", "livssyn" and "og etikk", and the separate chain independently arrives at 135. In the new function the first test is false and the second is true, so the same three title lines and 135 go into a single `Terminfag` call. The column name stays "RLE" in every case, because the page uses that name today whatever the year is.

The case that deserves most care is a Montessori school from "2015-2016" on. For "2016-2017" the present title function returns the older heading because of the `||`, while the number is 164. Other schools get "Kristendom,", "religion," and "livssyn og etikk" with 162. In the new function the older heading is held in one local list that both the 135 case and the 164 case use. This shows directly that the heading is shared while the field is not. The setting is still consulted only once the year has reached "2015-2016", and now once for the column instead of once for the title and once for the number.

The teacher lines make a related choice between numbers 95 and 94, and their comment refers to `religionstittel()`, so it has to follow the new name. The condition beside it is `etter2008 && fra2015`. Since `fra2015` means that the year is at least "2015-2016", and that text sorts after "2007-2008", `etter2008` is always true whenever `fra2015` is. Testing `fra2015` alone gives the same answer for any year text. I leave the numbers 94 and 95 where they are, because they belong to the teacher table and not to a grade column.

Nothing outside this file should be affected. The rest of the program reaches the form through `RegistrerKarakterprotokoll()`, and the renamed function is a member of the report class. The example years and numbers that explain the chain in `lagSider` move to the comment above the function, since they would otherwise describe code that is gone from there.

A test should pin the title and the field as a pair on both sides of each limit. "2007-2008" gives 1 with the "Kristendoms-," heading, and "2008-2009" and "2014-2015" give 135 with "Religion,". "2015-2016" gives 164 with "Religion," for a Montessori school and 162 with "Kristendom," for others. For the teacher table, "2014-2015" should add neither the 94 nor the 95 line from this condition, and "2015-2016" should add exactly one of them.

@@ -55,7 +55,7 @@
     // Asks the global setting anew at each call, so the teacher lines, the titles and the grade
     // fields follow the same choice as long as it does not change while the form is being made.
     bool montessori() const { return Montessori(AktivPedagogikk); }
-    QStringList religionstittel() const;
+    Protokollfag religionsfag() const;
 
     // Holds one row per pupil. Grades are found in columns named by field and term, such as
     // "51-V", except mother tongue and basic Norwegian, which have columns of their own.
@@ -163,8 +163,8 @@
     const bool fra2015 = m_ar >= QStringLiteral("2015-2016");
     QVector<Lererlinje> linjer;
     // From 2015-2016 a Montessori school gets the line for number 95 and other schools the one for
-    // 94, in step with the choice of title in religionstittel().
-    if (etter2008 && fra2015)
+    // 94, in step with the choice of title and grade field in religionsfag().
+    if (fra2015)
         linjer << (montessori()
                        ? Lererlinje{{95}, s("Religion, livssyn og etikk"), {}}
                        : Lererlinje{{94}, s("Kristendom, religion, livssyn og etikk"), {}});
@@ -217,14 +217,20 @@
     return 0;
 }
 
-// The limits must agree with those that choose the grade field for Side3 in lagSider. From
-// 2015-2016 a Montessori school keeps the older title but has a grade field of its own.
-QStringList TRapp_073::religionstittel() const {
+// The religion column of Side3. Title and grade field are chosen together, so that they change at
+// the same limits: 2007-2008 gives field 1, 2010-2011 gives 135, and 2016-2017 gives 164 for a
+// Montessori school and 162 for others. From 2015-2016 a Montessori school keeps the older title
+// but has a grade field of its own.
+Protokollfag TRapp_073::religionsfag() const {
+    const QString navn = s("RLE");
     if (m_ar < QStringLiteral("2008-2009"))
-        return {s("Kristendoms-,"), s("religions- og"), s("livssynskunnskap")};
-    if (m_ar < QStringLiteral("2015-2016") || montessori())
-        return {s("Religion,"), s("livssyn"), s("og etikk")};
-    return {s("Kristendom,"), s("religion,"), s("livssyn og etikk")};
+        return Terminfag(navn, {s("Kristendoms-,"), s("religions- og"), s("livssynskunnskap")}, 1);
+    const QStringList eldreTittel{s("Religion,"), s("livssyn"), s("og etikk")};
+    if (m_ar < QStringLiteral("2015-2016"))
+        return Terminfag(navn, eldreTittel, 135);
+    if (montessori())
+        return Terminfag(navn, eldreTittel, 164);
+    return Terminfag(navn, {s("Kristendom,"), s("religion,"), s("livssyn og etikk")}, 162);
 }
 
 void TRapp_073::lagForside() {
@@ -281,15 +287,8 @@
     for (const char* navn : {"linDato", "lblDato", "linRektor", "lblRektorsUnderskrift"})
         side2->pageFooter()->removeItem(s(navn));
 
-    // The field follows the curriculum: 2007-2008 gives 1, 2010-2011 gives 135, and 2016-2017
-    // gives 164 for a Montessori school and 162 for others. The test for Montessori is reached
-    // only from 2015-2016 on.
-    const int religion = ar < QStringLiteral("2008-2009")   ? 1
-                         : ar < QStringLiteral("2015-2016") ? 135
-                         : montessori()                     ? 164
-                                                            : 162;
     karakterside(s("Side3"),
-                 {Terminfag(s("RLE"), religionstittel(), religion),
+                 {religionsfag(),
                   Terminfag(s("NorskHoved"), {s("Norsk"), s("Hovedmål"), s("skriftlig")}, 3),
                   Terminfag(s("NorskSide"), {QString(), s("Sidemål"), s("skriftlig")}, 5),
                   Terminfag(s("NorskMuntlig"), {QString(), s("Muntlig")}, 7),
